The time limits in the test support code are fixed, so on a slow machine, or under an instrumented build, child processes, polled conditions, window drags and the wait for the test server's port file can run out of time although nothing is wrong. I want to set the environment variable TAVLO_TIMEOUT_SCALE to a factor such as 4 or 2.5 that lengthens those waits. Without it, the limits stay as they are. Zero and infinite waits keep their meaning. A value that is not a number of at least 1 is reported on stderr and ignored, and factors above 100 count as 100.

The limits here are plain constants or caller arguments that go straight to the system. TChildProcess::Wait hands timeoutMs to WaitForSingleObject, WaitFor adds timeout to the current steady_clock time, and ServerFileNumbers reads the port file up to 100 times with Sleep(50) in between. Nothing lets the person running the tests say that this machine needs longer. When a limit is too tight, Wait returns -1, WaitFor returns false and the port list stays empty, and each of those looks like a real failure.

The callers choose their limits one by one. I know of a child.Wait(30000) in the binding tests and a WaitFor with 5s in the toolkit tests. Raising such numbers for the slowest environment would also make genuine hangs slow to show up on every other machine. A single factor from outside the program keeps the chosen limits meaningful relative to one another and leaves ordinary runs alone.

An environment variable fits best, because this file already takes settings that way: ServerFileNumbers gets its file name through EnvVar(L"TAVLO_HTTPD_PORT_FILE"). A new parameter or setter would need a declaration elsewhere and work in every test that wants it. Child roles probably inherit the variable from the test process too. That matters, because a child that polls for 20 seconds should sit under a parent whose limit has grown by the same factor.

The factor belongs in the two functions that actually wait, Wait and WaitFor. DragWindow's poll lambda only forwards its timeout to WaitFor, so it must not multiply again, or a factor of 4 would become 16. Its comments do quote 5 s and 1 s, however, and these are no longer the real durations once a factor is set. I will say there that the numbers are the ones before scaling.

ServerFileNumbers is the odd one out, because it counts reads instead of measuring time. I could multiply the count by the factor, but that would be a third way of scaling. Asking WaitFor to wait five seconds for a non-empty read is simpler, with pumpMessages false so that this wait still does not dispatch window messages. The line parsing then moves out of the retry loop and otherwise stays as it is.

That switch has a small side effect. WaitFor sleeps 5 ms between checks when it is not pumping, so the file is read more often than every 50 ms, and the limit becomes five seconds of elapsed time instead of 100 rounds. A file that exists but is still empty counts as not written yet, exactly as before. The file holds a few short numbers, so I expect the fixture writes it in one go, but that is worth a check in the fixture itself.

For the value, I want the whole text to be one number. std::wcstod reports where it stopped, so "2x" and "abc" are rejected instead of being read as 2 and 0. Decimals are useful, since 1.5 is often enough. A factor below 1 is refused, because shortening waits only creates the false failures this is meant to remove. Writing the comparison as !(value >= 1.0) also refuses "nan", which a plain value < 1.0 would let through.

There should be an upper limit as well. A mistyped factor of 100000 would turn a five-second limit into days, and a hung test would then look as if it were still working. I cut anything above 100 down to 100, which also gives "inf" a finite result. With that cap, a 30-second child limit can reach 3000 seconds, which is generous but still ends.

A rejected value should not disappear silently. Someone who writes TAVLO_TIMEOUT_SCALE=4x would otherwise see the same timeouts and conclude that the factor does not help. One line on stderr naming the variable and its value is enough, after which the factor is 1. An unset variable comes back from EnvVar as an empty string and is the normal case, so it prints nothing. The factor is computed once per process in a function-local static, so the line appears at most once in each process.

Two DWORD values need care in Wait. Zero asks whether the process has already ended, and multiplying it harmlessly gives zero again. INFINITE is a marker and not a length, so it must go through untouched. A large finite limit must not turn into INFINITE by accident either, so a product that reaches that value is cut to INFINITE - 1. At a factor of 1 the argument is returned as it came, without passing through floating point.

WaitFor takes std::chrono::milliseconds, so it gets its own small conversion. Zero and negative timeouts are returned unchanged, which keeps the rule noted in the loop that even a zero timeout checks the condition once. Both conversions round up, so that a fractional factor never gives less than it promises: 333 ms at 1.5 is 499.5 ms and becomes 500 ms.

With concrete values, Wait(30000) passes 30000 to WaitForSingleObject today whatever the environment holds. With TAVLO_TIMEOUT_SCALE=2.5 it will pass 75000, and without the variable it will still pass 30000. A WaitFor with 5s gives up after about 5 seconds now and after about 20 seconds with a factor of 4. If the value is "0.5", the message appears and both limits stay at 30000 ms and 5 seconds.

One cost comes with this. A test that waits to show that something does not happen will use its full, longer time when a factor is set. A condition that does become true still ends its wait at the next check, so tests that pass quickly are not slowed down. I accept the cost, since the factor is opt-in, and telling the two kinds of wait apart would need something from each caller.

A test should run a child role with the variable set, since the factor is fixed for the life of a process after its first use. In that child, a WaitFor on a condition that stays false should take at least the scaled time, and one with a zero timeout should return at once after a single check. A second role with "2x" should keep the ordinary length. Wait(0) on a running process should still return -1 immediately, and a file holding one number per line should give the same ports as now.

@@ -6,12 +6,18 @@
  * starts suspended, joins a kill-on-close job, then resumes, so closing the TChildProcess ends it
  * and whatever it started. Paths that ctest passes as Unix paths go through Wine's own mapping
  * where that exists. The server ports are read once per process and then cached.
+ * TAVLO_TIMEOUT_SCALE, a factor from 1 to 100 such as "4" or "2.5", lengthens the bounded waits
+ * for slow machines and instrumented builds; unset, every wait keeps the length its caller gave.
  */
 #include "support/TestSupport.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +43,55 @@
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return n && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The largest factor that TAVLO_TIMEOUT_SCALE can ask for, so that a mistyped value does not turn
+// a hung test into one that seems to run for ever.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads a factor such as "4" or "2.5". The whole text must be one number of at least 1, since a
+// smaller factor would only make sound waits fail; larger ones are cut to kMaxTimeoutScale.
+// False, with `scale` untouched, when the text does not serve.
+bool ParseTimeoutScale(const std::wstring& text, double& scale) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0') return false;
+  // Put this way round, the comparison turns "nan" down as well.
+  if (!(value >= 1.0)) return false;
+  scale = value < kMaxTimeoutScale ? value : kMaxTimeoutScale;
+  return true;
+}
+
+// The factor for this process, read once. An unusable value is reported, as the waits would
+// otherwise stay short without a hint why.
+double TimeoutScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const std::wstring text = EnvVar(L"TAVLO_TIMEOUT_SCALE");
+    if (!text.empty() && !ParseTimeoutScale(text, value))
+      std::fprintf(stderr, "TAVLO_TIMEOUT_SCALE=%s ignored: not a number of at least 1\n",
+                   rtl::Utf16ToUtf8(text).c_str());
+    return value;
+  }();
+  return scale;
+}
+
+// A timeout for the system's wait calls. 0 (just look) and INFINITE keep their meaning, and a
+// finite timeout never grows into INFINITE.
+DWORD ScaledMs(DWORD timeoutMs) {
+  const double scale = TimeoutScale();
+  if (timeoutMs == 0 || timeoutMs == INFINITE || scale <= 1.0) return timeoutMs;
+  // Rounded up, so 333 ms at 1.5 gives 500 ms.
+  const double scaled = std::ceil(double(timeoutMs) * scale);
+  return scaled < double(INFINITE) ? DWORD(scaled) : DWORD(INFINITE - 1);
+}
+
+// The same for WaitFor; a timeout of zero or less stays as it is.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  if (timeout.count() <= 0 || scale <= 1.0) return timeout;
+  const double scaled = std::ceil(double(timeout.count()) * scale);
+  return std::chrono::milliseconds(static_cast<long long>(scaled));
 }
 
 // ctest hands Unix paths through the environment; Wine's own mapping finds the drive that holds
@@ -93,7 +148,9 @@
 
 int TChildProcess::Wait(DWORD timeoutMs) {
   // Gives -1 on an empty object, a timeout or a failed wait; the process keeps running.
-  if (!FProcess || WaitForSingleObject(FProcess.Get(), timeoutMs) != WAIT_OBJECT_0) return -1;
+  // The time is the caller's, lengthened by TAVLO_TIMEOUT_SCALE.
+  if (!FProcess || WaitForSingleObject(FProcess.Get(), ScaledMs(timeoutMs)) != WAIT_OBJECT_0)
+    return -1;
   DWORD code = 0;
   GetExitCodeProcess(FProcess.Get(), &code);
   return int(code);
@@ -198,8 +255,8 @@
 
 // The fixture's port file: http port, server process id, https ports (untrusted, trusted), one per line.
 std::vector<int> ServerFileNumbers() {
-  // Computed once per process: up to 100 reads 50 ms apart, about 5 s, and an empty result is
-  // cached too, so later calls do not retry.
+  // Computed once per process: WaitFor allows the file 5 s, times TAVLO_TIMEOUT_SCALE, and an
+  // empty result is cached too, so later calls do not retry.
   static const std::vector<int> numbers = [] {
     std::vector<int> out;
     const std::wstring file = EnvVar(L"TAVLO_HTTPD_PORT_FILE");
@@ -208,20 +265,20 @@
     // Drops the backslash that UnixToWindowsPath adds, since this names a file, not a folder.
     path.pop_back();
     // The fixture writes the file once the server listens; allow it a moment.
-    for (int i = 0; i < 100; ++i) {
-      const std::string text = ReadFileBytes(path);
-      if (!text.empty()) {
-        for (size_t pos = 0; pos < text.size();) {
-          // atoi stops at the newline, so each line gives one number; index 0 is the http port, 1
-          // the server id, 2 and 3 the https ports.
-          out.push_back(std::atoi(text.c_str() + pos));
-          const size_t next = text.find('\n', pos);
-          if (next == std::string::npos) break;
-          pos = next + 1;
-        }
-        return out;
-      }
-      Sleep(50);
+    std::string text;
+    const auto written = [&] {
+      text = ReadFileBytes(path);
+      return !text.empty();
+    };
+    // Without pumping: asking for a port must not dispatch the calling test's messages.
+    if (!WaitFor(written, std::chrono::seconds(5), false)) return out;
+    for (size_t pos = 0; pos < text.size();) {
+      // atoi stops at the newline, so each line gives one number; index 0 is the http port, 1
+      // the server id, 2 and 3 the https ports.
+      out.push_back(std::atoi(text.c_str() + pos));
+      const size_t next = text.find('\n', pos);
+      if (next == std::string::npos) break;
+      pos = next + 1;
     }
     return out;
   }();
@@ -251,7 +308,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout, bool pumpMessages) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline moves with TAVLO_TIMEOUT_SCALE; the 5 ms between checks stay, so a condition
+  // that comes true ends the wait as soon as before.
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     // The condition is tested before the deadline, so even a zero timeout checks once.
     if (cond()) return true;
@@ -303,13 +362,15 @@
 bool DragWindow(HWND wnd, POINT from, POINT to, const std::function<bool()>& arrived) {
   using namespace std::chrono_literals;
   const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+  // The times given to poll are the unscaled ones: WaitFor applies TAVLO_TIMEOUT_SCALE, so it must
+  // not be applied here a second time.
   const auto poll = [](const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     return WaitFor(cond, timeout, false);
   };
   const auto inLoop = [thread] { return InMoveSizeLoop(thread); };
   bool started = false;
-  // Up to three presses; when no loop starts within 5 s, the button is released and a half-started
-  // loop gets 1 s to end before the next try.
+  // Up to three presses; when no loop starts within 5 s (before scaling), the button is released
+  // and a half-started loop gets 1 s, scaled likewise, to end before the next try.
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     SetForegroundWindow(wnd);
     PointerTo(from);
